A NaN or infinite parameter value pushed while an editor window is open is queued like any other, and replaces a good value still waiting for that parameter. Such values should be ignored, so that windows keep receiving the last usable one.

At present, `push` checks only the index before it looks up the open session. The value is not examined, and `packed` copies its 32 bits under the tag whatever they are. A NaN or an infinity is therefore accepted as a change like any other. Each parameter has one slot that holds only its latest value, so the damage goes beyond a bad number reaching a window: if a good value is still waiting, it is overwritten and cannot be recovered.

The place to stop this is the start of `push`, before the slot is touched. Filtering during collection would be too late, because the earlier good value would already be gone. I also prefer dropping the value to replacing it with 0 or clamping it, since either would show the user a setting that nobody chose. Finite values outside the normalised range are a separate question, so they go through as they do today.

`std::isfinite` is the obvious test, but audio code is often built with fast floating-point options, under which the compiler may assume the answer is always true. I don't know whether this program is built that way, so I read the exponent bits instead: a float is infinite or NaN exactly when all the bits in `0x7f800000` are set. `packed` already copies the value's bits out, so that copy can become a small helper shared by both functions. The check is one copy, one mask and one comparison, which suits a function that the audio thread may call.

Take 0.5 and then a quiet NaN pushed to the same index in session 1, whose pending tag is 3. Today the packed words are `0x000000033f000000` and then `0x000000037fc00000`, so a collection made after both returns the NaN. With the check, `0x3f000000` masked with the exponent differs from the mask and is queued, while `0x7fc00000` masked equals it and is dropped, so the collection returns 0.5. A test should pin down that sequence, repeat it with both infinities, and confirm that a NaN pushed alone leaves `hasChanges` false.

@@ -14,11 +14,24 @@
 {
     constexpr uint64_t low32 = 0xffffffffu;
 
-    uint64_t packed (uint32_t tag, float value) noexcept
+    uint32_t bitsOf (float value) noexcept
     {
         uint32_t bits;
         std::memcpy (&bits, &value, sizeof bits);
-        return ((uint64_t) tag << 32) | bits;
+        return bits;
+    }
+
+    // False for a NaN or an infinity. Read from the bits, so that it also holds
+    // in a build whose floating-point options assume that neither occurs.
+    bool isFinite (float value) noexcept
+    {
+        constexpr uint32_t exponent = 0x7f800000u;
+        return (bitsOf (value) & exponent) != exponent;
+    }
+
+    uint64_t packed (uint32_t tag, float value) noexcept
+    {
+        return ((uint64_t) tag << 32) | bitsOf (value);
     }
 
     uint32_t tagOf (uint64_t slot) noexcept { return (uint32_t) (slot >> 32); }
@@ -90,6 +103,11 @@
     if (index < 0 || index >= ParameterLayout::numParameters)
         return;
 
+    // Dropped before it reaches the slot, where it would replace a usable
+    // value that is still waiting to be collected.
+    if (! isFinite (value))
+        return;
+
     const uint32_t session = openSession();
     if (session == 0)
         return;
